The service puts the same answers to job actions together in several places. The unknown-job answer, with its text and its unknownId mark, is written out in both Act and Reprint. Turning the job rules' verdict into a result is repeated for live jobs, files waiting in the hot folder and reprints. A change to one copy can easily miss the others, and then the queue view and the control socket get differing answers to the same situation. Each of these two answers should be defined once. Results, texts and the order of the checks must stay as they are.

Two kinds of answer are built by hand more than once here. The first is the one for an id that belongs to no job: Refused with the key "UnknownId", then unknownId set to true, then the return. Act ends with those three statements, and Reprint has the same three inside its check for a missing record. The second is the step from the job rules to a Result: call RefusalOf, and if it gives a refusal, pass it to Refused with the message arguments, otherwise carry on or return an empty Result.

The unknown-job answer is the more fragile of the two, because it has two parts that must go together. The text is for the operator, while unknownId is a separate field of IJobControl::Result that a caller can test without reading the text. If someone rewords the message or adds a field in Act and forgets Reprint, asking to reprint a missing job and asking to hold one no longer give the same kind of answer. Nothing in the compiler would notice that.

I want one small function for each answer, next to the two Refused overloads in the anonymous namespace. UnknownJob takes the id and returns the complete refusal, including the mark. AnswerByRules takes the record, the action, the flag that RefusalOf expects as its third argument, and the message arguments, and returns either the refusal or a default Result, whose ok is true. Neither needs any state of the service, so they do not have to be members and the class declaration stays untouched.

The message arguments stay a parameter and are not derived from the record. ActOnJob and Reprint pass the id and the name, but ActOnWaitingFile passes only the path, so the first placeholder means something different there. Deriving the arguments inside the helper would change the waiting file's text or need a special case. The file flag is a parameter for the same reason: Reprint passes what IsRegularFile finds, and the others pass true.

One call stays as it is. For an ended job and any action other than Reprint, Act dereferences the result of RefusalOf directly, because at that point there is nothing left to carry out and the answer has to be a refusal. Sending it through AnswerByRules would answer ok, with nothing done, if the rules ever had no objection. That is a different meaning, so Act only takes over UnknownJob.

Take id 42 with no job, no waiting file and no ended record. Act with Hold currently reaches its last three statements and returns ok false, unknownId true and, with the fallback text, "There is no job 42."; Act with Reprint goes to Reprint and gets the same from the second copy. Afterwards both return UnknownJob(42) with those same values. For a reprint the rules allow, the present code declares a fresh Result after the check and sets newId on it. In the new form the Result from AnswerByRules is still a default one when ok is true, so setting newId on it gives the same answer.

The order of the checks in Reprint matters and is kept: the missing record is answered before IsRegularFile looks at the disk, and no job is created until the rules have agreed. The arguments are string views, some of them over temporaries from std::to_string. Those temporaries live until the end of the full expression that contains the call, and reason is a std::string of its own, so the returned Result does not refer to them. At the end of ActOnJob and ActOnWaitingFile, a record the rules have no objection to still yields an ok Result, as it does now.

No caller has to change, since the signatures and the Result fields are the same. Tests should pin down that Hold and Reprint on an unknown id give equal reasons and both set unknownId, that a refused release of a waiting file names its path, and that a reprint whose file has gone is refused with newId still 0 and no job queued. These hold under the present code too, which makes them a fair check that only the structure moves.

@@ -28,6 +28,21 @@
 
 Result Refused(const JobRefusal& refusal, std::initializer_list<std::string_view> arguments) {
     return Refused(refusal.key, refusal.fallback, arguments);
+}
+
+// The answer for an id that no job has.
+Result UnknownJob(std::uint64_t id) {
+    Result result = Refused("UnknownId", "There is no job %1.", {std::to_string(id)});
+    result.unknownId = true;
+    return result;
+}
+
+// The job rules' answer to the action on the record: ok when they have no objection, otherwise refused with
+// their reason, which the arguments fill in. fileExists: the record's print file is there.
+Result AnswerByRules(const JobRecord& record, Action action, bool fileExists,
+                     std::initializer_list<std::string_view> arguments) {
+    const auto refusal = RefusalOf(record, action, fileExists);
+    return refusal ? Refused(*refusal, arguments) : Result{};
 }
 
 // Where a live job stands in the list, in the order the station takes them: the job on the printer, the
@@ -168,9 +183,7 @@
         return Reprint(id);
     if (const std::optional<JobRecord> record = m_registry.EndedRecord(id))
         return Refused(*RefusalOf(*record, action, true), {std::to_string(id), record->name});
-    Result result = Refused("UnknownId", "There is no job %1.", {std::to_string(id)});
-    result.unknownId = true;
-    return result;
+    return UnknownJob(id);
 }
 
 Result CPrintService::CancelAndWait(std::uint64_t id, std::chrono::milliseconds limit, std::stop_token stop) {
@@ -224,8 +237,8 @@
 Result CPrintService::ActOnJob(const std::shared_ptr<CPrintJob>& job, Action action) {
     const std::string id = std::to_string(job->Id());
     JobRecord record = RecordNow(*job);
-    if (const auto refusal = RefusalOf(record, action, true))
-        return Refused(*refusal, {id, record.name});
+    if (const Result answer = AnswerByRules(record, action, true, {id, record.name}); !answer.ok)
+        return answer;
     if (action == Action::Pause || action == Action::Resume) {
         if (action == Action::Pause)
             job->Pause();
@@ -284,8 +297,7 @@
         record.status = CPrintJob::kHeld;
         break;
     }
-    const auto refusal = RefusalOf(record, action, true);
-    return refusal ? Refused(*refusal, {id, record.name}) : Result{};
+    return AnswerByRules(record, action, true, {id, record.name});
 }
 
 Result CPrintService::ActOnWaitingFile(const std::string& path, Action action) {
@@ -300,22 +312,19 @@
         return {};
     if (action == Action::Release && hotFolder && hotFolder->Release(path))
         return {};
-    const auto refusal = RefusalOf(record, action, true);
-    return refusal ? Refused(*refusal, {path}) : Result{};
+    return AnswerByRules(record, action, true, {path});
 }
 
 Result CPrintService::Reprint(std::uint64_t id) {
     const std::optional<JobRecord> record = m_registry.EndedRecord(id);
-    if (!record) {
-        Result result = Refused("UnknownId", "There is no job %1.", {std::to_string(id)});
-        result.unknownId = true;
+    if (!record)
+        return UnknownJob(id);
+    Result result = AnswerByRules(*record, Action::Reprint, IsRegularFile(record->name),
+                                  {std::to_string(id), record->name});
+    if (!result.ok)
         return result;
-    }
-    if (const auto refusal = RefusalOf(*record, Action::Reprint, IsRegularFile(record->name)))
-        return Refused(*refusal, {std::to_string(id), record->name});
     // Known before it is queued, so its first report already carries its id.
     const auto job = std::make_shared<CPrintJob>(record->name, std::max(1, record->copies));
-    Result result;
     result.newId = m_registry.Register(job);
     m_controller.AddPrintJob(job);
     m_fanOut.OnJobAdded(job);
